Reading either promotion list first stores a view of every part of the text, including parts that no field of the result uses. The missing-field rule is also spelled out separately in each parser, with its own index checks, so each rule has to be verified in several places. Both lists should be read in order, without keeping parts that are not needed, and the rule that a missing text field comes out empty should be stated once. The values returned for any given list text must stay exactly as they are today, because existing callers and cached answers depend on them.

Both parsers begin by calling split, which walks the whole text and pushes a std::string_view for every part into a std::vector. parseExitList then uses the first four parts and the final one, and parseStartList uses the first nine. The start parser calls split a second time for the ids in its sixth field, and of those it keeps at most as many as newAppIds has slots. Whatever else the text holds is cut and stored for no purpose.

The larger cost is in reading the code. A vector has to be indexed, and an index can be out of range, so every use needs a guard. The exit parser has a field lambda that compares i with fields.size(), and a separate fields.size() >= 4 test before it touches fields.back(). The start parser has a value lambda that checks a 1-based position at both ends, and a loop with two bounds in its condition. All of these guards express the same rule, which is that a missing field reads as empty.

Neither parser needs random access. The exit list is consumed as first, second, third, fourth and then the end of the text, and the start list is consumed from position 1 to position 9 in ascending order. This suits a small reader that holds the unread rest of the text and hands out one part per call. When the parts are used up it returns an empty view, so the rule about missing fields sits in one function.

I consider keeping split and giving it a maximum number of parts. That would limit the storage, but the callers would still index a vector of unknown size and would keep their guards. A fixed std::array of the leading parts would remove the guards for the start list. The exit list, however, also needs the final part, and it needs to know whether there were at least four, so the array would have to carry extra results for one caller. The reader covers both lists with the same few operations.

The delicate point in the reader is the difference between an empty part and no part. For "a,,b" split gives three parts, and for an empty text it gives one empty part. A text that ends in a separator has an empty last part as well. Checking whether the rest is empty cannot tell these cases apart from exhaustion, so FieldReader keeps a separate more_ flag. The flag starts as true and becomes false only when next finds no further separator.

The picture is where that distinction matters. Today the last field is searched for the img marks only if there are at least four fields. With the reader, I take the fourth field and then ask whether more parts follow. If they do, the picture is looked for in the final part, and otherwise it is looked for in the fourth. When the text has fewer than four fields, the fourth is already an empty view and more() is false, so between gets an empty text and the picture stays empty, as it does now.

Take "<ids>a,b,c,d,e</ids><img>u</img>" as an example. The present code stores five parts, strips the opening mark from the first, and takes "d" as the fourth id because that part has no closing mark. It then finds "u" in fields.back(), which is "e</ids><img>u</img>". The new code reads four parts, sees that more() is true, and last() returns the same "e</ids><img>u</img>". The ids are a, b, c and d and the picture is u in both versions.

A trailing comma is a good check of the flag. For "<ids>a,b,c,d</ids><img>u</img>," the present code has five fields, the fifth is empty, and so the picture is empty. In the new code the fourth call to next consumes that comma and leaves an empty rest with more_ still true. last() therefore returns the empty fifth part, and the picture is empty again. That result may not be ideal, but this work is meant to preserve results, so I leave it alone.

For the start list I use "on|off|3|x|5|p,q". Today there are six fields, so switch1 is true, switch2 is false, useCase is 3, load is an empty optional and show is 5. The new ids are p and q with two empty slots, and value(7) to value(9) return empty views because those positions exceed the size. With the reader, the sixth call finds no further bar and clears more_. The following three calls then return empty views, so all the values match.

The id loop can become simpler as well. At present it stops when the ids run out, and the remaining slots keep their initial value, which is an empty string in a freshly made StartList. If the loop runs over each slot and assigns whatever the reader returns, the slots without an id are assigned an empty string, which is the same content. Surplus ids are still ignored because the loop ends with the slots. The comment there has to say this, since "keep their initial value" would no longer describe what happens.

Two ways of stripping a mark are also written inline and deserve names once the parsers are reduced to a sequence of reads. The text after the last "<ids>" and the text after the last equals sign follow the same pattern: search from the back, and keep the whole text if nothing is found. I put that in afterLast and its counterpart for "</ids>" in before. It is important that afterLast keeps rfind, because a field such as "x=y=on" reads as "on" today and a search from the front would yield "y=on".

Sequential reading does bring one new obligation. With value(3) the position stands in the call, while with value() it follows from the order of the statements. Swapping two assignments in parseStartList would now swap their values, and dropping one would shift all that follow. I accept this because the statements already stand in list order, but the comment above the lambda must state it plainly. Each read is also its own statement, so the order of evaluation inside an expression is not a concern.

The function signatures stay the same, so the callers need no change. The exit dialog takes the appIds from a stored answer, the main ad parses a stored start list, and the promotion code parses fresh answers. Stored texts may have been written earlier, which is one more reason not to alter any result. The views still point into the body passed in, and the results are copied into std::string members before the parser returns, so lifetimes are as they were. With split gone I also drop the vector include, because split is what uses it.

Tests should pin down the cases in which the flag decides the outcome. For the exit list these are fewer than four fields, exactly four, more than four, and a trailing comma after the picture. For the start list they are an empty text, a text that stops after the sixth field, an empty field in the middle, more than nine fields, and id lists both shorter and longer than four. A field with two equals signs should stay covered too. All of these expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -3,11 +3,11 @@
  * and store pages. Parsing has no failure result: a missing text field comes out empty and an
  * unreadable number as an empty optional. The address builders return an empty string when a host
  * or app id is refused, and callers take that as nothing to open.
+ * Both lists are read one field at a time, in the order in which the fields stand in the text.
  */
 #include "promotion/PromoLists.h"
 
 #include <charconv>
-#include <vector>
 
 #include "engine/launch.h"
 #include "engine/trace.h"
@@ -24,21 +24,40 @@
     return s.substr(first, last - first + 1);
 }
 
-// Empty parts are kept so that later fields hold their positions: "a,,b" gives three parts, and an
-// empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, at - start));
-        start = at + 1;
+// Hands out the parts of a text from left to right without storing them. Empty parts count, so that
+// later fields hold their positions: "a,,b" gives three parts, and an empty text gives one empty
+// part. After the final part every further one is empty, which is what makes a missing field come
+// out empty.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Whether a part is left to read. This can be an empty one: after "a" has been read from "a,"
+    // the empty part behind the comma is still to come.
+    bool more() const { return more_; }
+
+    std::string_view next() {
+        if (!more_) return {};
+        size_t at = rest_.find(separator_);
+        std::string_view part = rest_.substr(0, at);
+        more_ = at != std::string_view::npos;
+        rest_.remove_prefix(more_ ? at + 1 : rest_.size());
+        return part;
     }
-}
+
+    // Skips to the final part and reads it; empty if that part has been read already.
+    std::string_view last() {
+        size_t at = rest_.rfind(separator_);
+        if (at != std::string_view::npos) rest_.remove_prefix(at + 1);
+        return next();
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // Kept apart from rest_, which is also empty while an empty final part is still unread.
+    bool more_ = true;
+};
 
 // Both marks are needed; if either is missing the result is empty.
 std::string_view between(std::string_view s, std::string_view open, std::string_view close) {
@@ -49,6 +68,16 @@
     if (to == std::string_view::npos) return {};
     return s.substr(from, to - from);
 }
+
+// What follows the last such mark; without the mark it is the whole text.
+std::string_view afterLast(std::string_view s, std::string_view mark) {
+    size_t at = s.rfind(mark);
+    return at == std::string_view::npos ? s : s.substr(at + mark.size());
+}
+
+// What precedes the first such mark. Without the mark find() gives npos, and the result is the
+// whole text.
+std::string_view before(std::string_view s, std::string_view mark) { return s.substr(0, s.find(mark)); }
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -63,50 +92,43 @@
 
 } // namespace
 
-// "<ids>a,b,c,d</ids><img>u</img>" gives the ids a, b, c, d and the picture u. The text is cut at
-// commas first, so the marks are still attached to the first and fourth fields and are stripped
-// there.
+// "<ids>a,b,c,d</ids><img>u</img>" gives the ids a, b, c, d and the picture u. A field runs to the
+// next comma whatever it holds, so the marks are still attached to the first and fourth fields and
+// are stripped there.
 ExitList parseExitList(std::string_view body) {
     ExitList list;
-    auto fields = split(body, ',');
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
-
-    std::string_view first = field(0);
-    if (size_t open = first.rfind("<ids>"); open != std::string_view::npos) first.remove_prefix(open + 5);
-    list.appIds[0] = trim(first);
-    list.appIds[1] = trim(field(1));
-    list.appIds[2] = trim(field(2));
-    std::string_view fourth = field(3);
-    // Without the closing mark find() gives npos, and the whole field is taken as the id.
-    list.appIds[3] = trim(fourth.substr(0, fourth.find("</ids>")));
-    // The picture follows the last id; with more than four ids it is still in the last field.
-    std::string_view last = fields.size() >= 4 ? fields.back() : std::string_view{};
+    FieldReader fields(body, ',');
+    list.appIds[0] = trim(afterLast(fields.next(), "<ids>"));
+    list.appIds[1] = trim(fields.next());
+    list.appIds[2] = trim(fields.next());
+    std::string_view fourth = fields.next();
+    // Without the closing mark the whole field is taken as the id.
+    list.appIds[3] = trim(before(fourth, "</ids>"));
+    // The picture follows the last id; with more than four ids it is still in the last field. With
+    // fewer than four fields the fourth is empty, and so is the picture.
+    std::string_view last = fields.more() ? fields.last() : fourth;
     list.pictureUrl = trim(between(last, "<img>", "</img>"));
     return list;
 }
 
 StartList parseStartList(std::string_view body) {
     StartList list;
-    auto fields = split(body, '|');
-    // Fields are known by their place, counted from 1; the name before the equals sign is not
-    // looked at, so "x=3" and "3" both read as 3.
-    auto value = [&](size_t position) -> std::string_view {
-        if (position < 1 || position > fields.size()) return {};
-        std::string_view f = fields[position - 1];
-        size_t eq = f.rfind('=');
-        return trim(eq == std::string_view::npos ? f : f.substr(eq + 1));
-    };
-    list.switch1 = value(1) == "on";
-    list.switch2 = value(2) == "on";
-    list.useCase = decimal(value(3));
-    list.load = decimal(value(4));
-    list.show = decimal(value(5));
-    auto ids = split(value(6), ',');
-    // Surplus ids are ignored, and slots without an id keep their initial value.
-    for (size_t i = 0; i < list.newAppIds.size() && i < ids.size(); ++i) list.newAppIds[i] = trim(ids[i]);
-    list.thumbUrl = value(7);
-    list.adAppId = value(8);
-    list.adUrl = value(9);
+    FieldReader fields(body, '|');
+    // Fields are known by their place, and each call reads the next one, so the calls below have to
+    // stay in the order of the list. The name before the equals sign is not looked at, so "x=3" and
+    // "3" both read as 3.
+    auto value = [&] { return trim(afterLast(fields.next(), "=")); };
+    list.switch1 = value() == "on";
+    list.switch2 = value() == "on";
+    list.useCase = decimal(value());
+    list.load = decimal(value());
+    list.show = decimal(value());
+    FieldReader ids(value(), ',');
+    // Surplus ids are ignored, and slots without an id come out empty.
+    for (std::string& id : list.newAppIds) id = trim(ids.next());
+    list.thumbUrl = value();
+    list.adAppId = value();
+    list.adUrl = value();
     return list;
 }
 
